When a scripted run rejects an answer because its kind or its label does not suit the window on screen, no reason is passed on, so the script's author is not told what that window would have taken. They have to look at a snapshot or the dialog's source to find the right label. For a template dialog, the file chooser given an answer of another kind, and the error box, the rejection should state the kind and the values that the window accepts, spelt as a script writes them. Which answers are accepted must not change.

A rejected answer goes through `RejectAnswer`, whose third argument is a reason in plain text. In three places that argument is `nullptr`: when `ApplyAnswer` returns false for a template dialog, when the chooser gets an answer whose kind is not "file", and when the error box gets anything but OK or Escape. At each of these points the code knows what the window would have accepted, either from its widgets or from the comparisons just above, and it throws that knowledge away.

The missing reason matters because the labels are easy to get slightly wrong. The port dialog compares "Quit" exactly, while its radio buttons are matched through `SameLabel`, which ignores letter case. An author who writes "port: quit" gets a rejection with no hint that only the capital letter is wrong. Someone who uses the kind "button" on the port dialog has the same trouble, because nothing says that this window wants "port".

I want the reason in the form of an answer line: the kind, a colon, then the values separated by bars. The author can copy one value from it straight into the script. I leave the labels unquoted, because quotation marks would suggest that the script needs them too. A helper, `TakesReason`, builds this text from a kind and a list of values, so the three windows word it alike.

For the template dialogs the values should come from the live widgets, not from a table of labels. `ApplyAnswer` finds the port dialog's radio buttons through the `QButtonGroup` named "radios", and `PressButton` searches the window's `QPushButton` children. Reading the same widgets keeps the list right when a template's text changes, whereas a table would be a second copy to maintain. `PlainLabel` already strips the mnemonic marks, so "&Continue" is listed as "Continue", which is what a script may write.

The group lookup moves into a small function, `PortRadios`, that both `ApplyAnswer` and the new description use. Otherwise the object name "radios" would stand in two places, and a rename could leave the port list missing without anyone noticing. `ApplyAnswer` keeps its test for a null group, so its decisions stay the same.

Two values do not come from the listed widgets in a simple way. On the port dialog "Quit" is a push button, but it is answered with the kind "port", so I append it after the radio labels and leave OK out, since "port: OK" is not an accepted answer. On a message dialog "Escape" is a key press, so it follows the button labels. If the port group is missing, `ApplyAnswer` refuses every answer, even "Quit", and in that case the description is empty. The caller turns an empty text back into `nullptr`, so the rejection never promises a value that would fail. The same holds for a template dialog that is neither a port nor a message dialog.

Take "port: COM12" on the port dialog. The labels are Serial Auto Search, COM1 to COM9, USB Port and Device Auto Search, so no radio button matches, and today the rejection carries `nullptr`. With the description it carries "it takes port: " followed by those labels, probably in that order, and ending in "Quit". For a message dialog whose buttons are "&Continue" and "&Quit", "button: Next" is also rejected with `nullptr` today; the reason becomes "it takes button: Continue | Quit | Escape".

The chooser and the error box need no widget search, because their accepted values are fixed by the code around the rejection. A "button" answer at the chooser gets "it takes file: a path | cancel | error". A wrong answer at the error box gets "it takes button: OK | Escape". I don't want to list the chooser's own push buttons, since a script cannot press them. The chooser's "no such file" reason already says what is wrong, so it stays as it is.

Lifetime and order need a little care. The template dialog's reason is built while the dialog is still open, before `reject()`, and it is held in a local string for the duration of the call. For the other two windows the temporary string lives until the full call expression ends. `RejectAnswer` takes a `const char*` and probably copies it into its message at once, as it would with a literal, but that is worth confirming. It also needs checking that no existing test compares a complete rejection message that has no reason.

A test should give the port dialog "port: COM12" and check that the rejection on stderr names "port:", "COM1" and "Quit", and that the run still counts as failed. A second test should give a message dialog a wrong label and look for its real button labels without '&', plus "Escape". The chooser with a "button" answer and the error box with a "file" answer cover the fixed texts. Accepted answers, including a radio label in another letter case, should behave as they do now.

@@ -50,6 +50,45 @@
   return PlainLabel(text).compare(QString::fromStdString(label), Qt::CaseInsensitive) == 0;
 }
 
+// The port dialog's group of radio buttons, or null.
+QButtonGroup* PortRadios(const CTemplateDlg* dialog) {
+  return dialog->findChild<QButtonGroup*>(QStringLiteral("radios"));
+}
+
+// The reason given with a rejected answer: the line the window takes, its values separated by
+// bars: "it takes button: Continue | Quit | Escape".
+std::string TakesReason(const char* kind, const std::vector<std::string>& values) {
+  std::string reason = std::string("it takes ") + kind + ":";
+  const char* mark = " ";
+  for (const std::string& value : values) {
+    reason += mark + value;
+    mark = " | ";
+  }
+  return reason;
+}
+
+// The reason for a template dialog, read from the widgets ApplyAnswer acts on; empty when the
+// dialog takes no answer at all.
+std::string TemplateDlgReason(const CTemplateDlg* dialog) {
+  std::vector<std::string> values;
+  if (dynamic_cast<const CPortDlg*>(dialog)) {
+    const QButtonGroup* ports = PortRadios(dialog);
+    if (!ports) return std::string();
+    for (const QAbstractButton* radio : ports->buttons())
+      values.push_back(PlainLabel(radio->text()).toStdString());
+    // Quit is a push button, but a "port" answer presses it.
+    values.push_back("Quit");
+    return TakesReason("port", values);
+  }
+  if (dynamic_cast<const CMessageDlg*>(dialog)) {
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+      values.push_back(PlainLabel(button->text()).toStdString());
+    values.push_back("Escape");
+    return TakesReason("button", values);
+  }
+  return std::string();
+}
+
 // Presses the button of window whose text without '&' is label (any letter case).
 bool PressButton(QWidget* window, const std::string& label) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -70,7 +109,7 @@
 bool ApplyAnswer(CTemplateDlg* dialog, const ScriptAnswer& answer) {
   if (dynamic_cast<CPortDlg*>(dialog)) {
     // The port dialog: a radio button by its label, then OK; or Quit.
-    auto* ports = dialog->findChild<QButtonGroup*>(QStringLiteral("radios"));
+    const QButtonGroup* ports = PortRadios(dialog);
     if (answer.kind != "port" || !ports) return false;
     if (answer.value == "Quit") return PressButton(dialog, "Quit");
     for (QAbstractButton* radio : ports->buttons()) {
@@ -175,7 +214,8 @@
   }
   m_pScript->Guard(dialog, what, [dialog] { dialog->reject(); });
   if (!ApplyAnswer(dialog, answer)) {
-    m_pScript->RejectAnswer(answer, what, nullptr);
+    const std::string reason = TemplateDlgReason(dialog);
+    m_pScript->RejectAnswer(answer, what, reason.empty() ? nullptr : reason.c_str());
     dialog->reject();
   }
 }
@@ -195,7 +235,8 @@
     dialog->reject();
   });
   if (answer.kind != "file") {
-    m_pScript->RejectAnswer(answer, what, nullptr);
+    m_pScript->RejectAnswer(answer, what,
+                            TakesReason("file", {"a path", "cancel", "error"}).c_str());
     m_chooserResult = FileDialogResult::kCancel;
     dialog->reject();
   } else if (answer.value == "cancel") {
@@ -243,7 +284,7 @@
              QString::fromStdString(answer.value).compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0) {
     box->button(QMessageBox::Ok)->click();
   } else {
-    m_pScript->RejectAnswer(answer, what, nullptr);
+    m_pScript->RejectAnswer(answer, what, TakesReason("button", {"OK", "Escape"}).c_str());
     box->reject();
   }
 }
